When a video fails, the error often hides the reason. If a signal kills ffmpeg, the message reports exit status -1, which is not a status ffmpeg returned. If sending a frame fails for a reason other than ffmpeg going away, the message still says that ffmpeg stopped, and the system error is lost. If ffmpeg ends early with status 0, nothing explains why that is a failure. The messages from Write and Finish should name the signal, the system error or the video's length limit, and admit when the exit status is unknown. The exception type stays RunTimeException.

Wait reduces everything that waitpid reports to one int. It returns the exit status when WIFEXITED holds, and -1 in every other case. That one value covers a child killed by a signal, a waitpid call that failed, and a call made when there is no child left to reap. Write and Finish then print the value as "exit status %d", so the user reads a number that ffmpeg never returned.

The signal case matters most, because it is where ffmpeg is least likely to explain itself. A process killed with SIGKILL, for instance when the system runs out of memory, gets no chance to print anything. The comment in Write relies on ffmpeg's own message being on stderr already, and that does not hold here. The signal number is then the only clue, and Wait throws it away.

Write has a second gap. It treats every result of n <= 0 other than EINTR as ffmpeg having gone away, and it never looks at errno again. With SIGPIPE ignored, only EPIPE means that the reader is gone. An EFAULT from a bad frame pointer or an EBADF from a closed pipe is a fault on our side, yet today the message blames ffmpeg. In the EFAULT case ffmpeg is probably still running, so closing the pipe may even let it end cleanly, and the message would then say that it stopped with exit status 0.

Exit status 0 together with EPIPE also has a legitimate cause that deserves words. The output length is limited with -t, so ffmpeg can reach that limit, complete the file and exit successfully while the caller still has frames to send. Write must keep throwing, because the caller and the encoder disagree about the length of the video. The message should mention the limit, though, since "exit status 0" alone reads like a contradiction.

The information has to leave the reaping step before it is flattened. I put the closing and waiting into a file-local function, Reap, which takes the pipe and the pid by reference and returns the status exactly as waitpid gives it, or -1 when there is none. On this platform the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it can stand for an unknown end without a second output. Wait stays as a thin wrapper that gives the exit status or -1, so its signature and its results do not change.

The obvious alternative is to let Wait itself return 128 plus the signal number, as shells do. I decide against it because the result would no longer be ffmpeg's exit status, and a program may exit with such a number by itself. Having Wait return the raw status is no better: its meaning would change under an unchanged declaration, and an exit status of 1 would arrive as 256. Throwing from Wait is ruled out because the destructor goes through it.

Turning a status into words belongs in one place, since Write and Finish need the same text. Describe returns "exit status N" for a normal exit, "killed by signal N" followed by the strsignal text for a signal, and "exit status unknown" otherwise. An ordinary ffmpeg failure therefore keeps its present wording: a child that exits with 1 still gives "ffmpeg failed to make out.mp4 (exit status 1)" from Finish.

As an example, take a child killed by SIGKILL while Finish waits for out.mp4. The raw status is 9, so WIFEXITED is false and Wait returns -1. The present message is "ffmpeg failed to make out.mp4 (exit status -1)". Under the new lines Finish keeps the 9, and the message ends in "(killed by signal 9, Killed)". In both cases m_bFinished stays false, so the destructor still removes the file.

For Write, suppose durationSeconds is 10 and ffmpeg has already exited with 0 when another frame arrives. The write fails with EPIPE, and today the text is "ffmpeg stopped while encoding out.mp4 (exit status 0)". The new text keeps that sentence and adds ": the video takes no frames past 10.000000 seconds". If the write fails with EFAULT instead, the text becomes "cannot send a frame for out.mp4 to ffmpeg: Bad address", whatever status the child ends with.

The order inside Write needs care. Reap calls close and waitpid, both of which may overwrite errno, so Write has to save errno first. A write that returns 0 sets no errno at all, and reading it then would print a stale error. That should not happen on a pipe while left is above zero, but the present condition accepts it as a failure, so I map it to EIO. The EINTR retry comes before all of this and is unaffected.

Repeated calls remain safe, because Reap resets both the pipe and the pid just as Wait does now. A second Finish finds no child and still throws, with "exit status unknown" in place of -1. A Write after the pipe is closed fails with EBADF and says so. The program calls Finish on its encoder, and that call compiles and succeeds as before when ffmpeg exits with 0, because a raw status of 0 means exactly that.

A test can put a small script named ffmpeg first on PATH. One script should kill itself with SIGKILL, and Finish must then name signal 9. Another should exit with 3, and the text must still contain "exit status 3". A third should exit with 0 without reading its input, so that writing frames larger than the pipe buffer ends in the message with the length limit. Calling Write after a successful Finish should pin down the system error text, and each failing case should check that the exception is still a RunTimeException.

@@ -2,8 +2,8 @@
  * Feeds raw frames to an ffmpeg child through a pipe on its standard input. The constructor builds
  * the arguments and starts the child, Write pushes one frame at a time, and Finish ends the input
  * and checks the exit status. A failed Write, Finish and the destructor of an unfinished video all
- * go through Wait, which closes the pipe, reaps the child and resets both members, so it can be
- * called again.
+ * go through Reap, the destructor by way of Wait. Reap closes the pipe, reaps the child and resets
+ * both members, so it can be called again.
  */
 #include "render/VideoEncoder.h"
 
@@ -29,6 +29,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Closes the pipe, reaps the child and resets both. The result is the status as waitpid gives it,
+// or -1 when there is none; -1 counts as neither exited nor killed.
+int Reap(int& fd, pid_t& pid)
+{
+    // Must come before waitpid: ffmpeg reads until its input ends, so waiting with the pipe open
+    // could block for good.
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    pid = -1;
+    return done > 0 ? status : -1;
+}
+
+// How the child ended, in words for an error message; status comes from Reap.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 } // namespace
@@ -128,11 +161,21 @@
             continue;
         if (n <= 0)
         {
-            // ffmpeg went away (SIGPIPE is ignored): its own message is already on stderr.
-            const int status = Wait();
-            throw RunTimeException(
-                String::Format("ffmpeg stopped while encoding %s (exit status %d)",
-                               m_settings.path.c_str(), status));
+            // Read before Reap, whose own calls may change errno. A write of nothing sets none.
+            const int error = n < 0 ? errno : EIO;
+            const int status = Reap(m_pipe, m_pid);
+            if (error != EPIPE)
+                throw RunTimeException(
+                    String::Format("cannot send a frame for %s to ffmpeg: %s",
+                                   m_settings.path.c_str(), std::strerror(error)));
+            // ffmpeg went away (SIGPIPE is ignored): if it failed by itself, its own message is
+            // already on stderr. With status 0 it only reached the end set by -t.
+            String message = String::Format("ffmpeg stopped while encoding %s (%s)",
+                                            m_settings.path.c_str(), Describe(status).c_str());
+            if (status == 0)
+                message += String::Format(": the video takes no frames past %s seconds",
+                                          Decimal(m_settings.durationSeconds).c_str());
+            throw RunTimeException(message);
         }
         data += n;
         left -= size_t(n);
@@ -141,30 +184,17 @@
 
 void VideoEncoder::Finish()
 {
-    const int status = Wait();
+    // 0 only for a normal exit with status 0.
+    const int status = Reap(m_pipe, m_pid);
     // Stays false on failure, so the destructor removes the file.
     m_bFinished = status == 0;
     if (status != 0)
-        throw RunTimeException(String::Format("ffmpeg failed to make %s (exit status %d)",
-                                              m_settings.path.c_str(), status));
+        throw RunTimeException(String::Format("ffmpeg failed to make %s (%s)",
+                                              m_settings.path.c_str(), Describe(status).c_str()));
 }
 
 int VideoEncoder::Wait()
 {
-    // Must come before waitpid: ffmpeg reads until its input ends, so waiting with the pipe open
-    // could block for good.
-    if (m_pipe >= 0)
-    {
-        ::close(m_pipe);
-        m_pipe = -1;
-    }
-    if (m_pid <= 0)
-        return -1;
-    int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(m_pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    m_pid = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int status = Reap(m_pipe, m_pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
